In a container whose CPU time is capped by a cgroup quota rather than a cpuset, the paint workers still size themselves by every core the process may be scheduled on. More threads than the quota can feed spend it sooner, and the kernel then stalls the whole process mid-paint. The thread counts offered to paints should respect the quota, rounded up to whole cores. Without a quota they should stay as they are.

MachineCores starts from std::thread::hardware_concurrency() and lowers it to the CPU count of the affinity mask from sched_getaffinity. Its comment gives the reason: a process held to a few cores gains nothing from more threads than those. That covers taskset and a container pinned to a cpuset. A container can also be limited by a CFS quota, though, which restricts CPU time and leaves the affinity mask full. In that case the function reports all the cores, although the process may use only a fraction of their time.

This matters for these workers in particular because they are meant to stay awake around a paint: the kept threads stay awake for a moment after a run, and view/MarkLayer.cpp calls Prepare to keep them awake ahead of one. That waiting probably counts against the quota just as work does. Once the quota of a period is used up, the kernel throttles every thread of the process until the next period, including the painting thread. Extra threads can therefore make a paint slower instead of faster.

I put the limit in MachineCores because GetMachineThreads and GetShrinkThreads are both documented in terms of the cores the process may run on, so one correction should reach both. Limiting at each call site would repeat the rule. Under cgroup v2, cpu.max holds the quota and the period, with the word max when there is no quota. Under v1 they are in two files, and a quota of -1 means none. A small helper reads the v2 file first and falls back to the v1 pair. A missing file, the word max and a negative quota all come out as 0, which means no limit. I read the files at the cgroup mount point, where a container normally sees its own group. Resolving nested groups through /proc would be much more code for a case outside containers.

Take a process that may run on 16 cores with cpu.max reading "200000 100000". Today MachineCores returns 16; with the quota considered it returns 2, and GetMachineThreads is documented to give 1 thread for one or two cores. With "150000 100000" the quotient is 1.5, which I round up to 2, because paints come in bursts and rounding down would leave part of the quota unused. With "50000 100000" the result is 1. With "max 100000" the number fails to parse, the v1 files are normally absent, and the result stays 16.

The quota only ever lowers the count, and it is applied after the existing floor of 1, so a machine whose core count is unknown still gets 1. One consequence callers can notice is that GetShrinkThreads can now be 1 on a machine with several cores when the quota is one core or less; view/PlainPatternImageView.cpp already tests for more than one. The value is still computed once, so a quota changed while the program runs is not picked up. A test that must hold on any machine can pin down that both counts are at least 1; the quota cases themselves need a container started with a known limit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <fstream>
 
 namespace {
 
@@ -41,7 +42,25 @@
     }
 }
 
-// The cores this process may run on.
+// How many cores' worth of time a container's CPU quota allows, rounded up; 0 where there is no quota.
+int QuotaCores() {
+    int64_t quota = 0, period = 0;
+    // cgroup v2 has both in one file, with "max" (which does not read as a number) for no quota.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (!(both >> quota >> period)) {
+        // cgroup v1 has a file for each, with a quota of -1 for none.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return 0;
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(cores, INT_MAX));
+}
+
+// The cores this process may run on, or fewer where a CPU quota gives it less time than those have.
 int MachineCores() {
     static const int machine = [] {
         int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -50,7 +69,11 @@
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof(set), &set) == 0)
             cores = cores > 0 ? std::min(cores, CPU_COUNT(&set)) : CPU_COUNT(&set);
-        return std::max(cores, 1);
+        cores = std::max(cores, 1);
+        // A quota leaves the affinity as it is, but threads beyond it only spend it sooner, and the kernel then
+        // holds the whole process, the painting thread too, until the next period.
+        const int quota = QuotaCores();
+        return quota > 0 ? std::min(cores, quota) : cores;
     }();
     return machine;
 }
